The line 71 test, which answers "SI" on the worksheet and follows it to code 21, tries one monthly UTM only, so a program that always stored 100000 would pass. It also says that the page's pass keeps the amount, yet it never checks that a recalculation was asked for. Please have it cover a second, less round UTM as a separately named case, and check that the page's box leads to a forced recalculation. An unexpected window or a missing answer list should be a plain test failure, and the UTM set for the test must always be reset afterwards.

The line 71 test sets `gUtmMensual[11]` to 50000, seeds `PPMACT57` with 30000 and `PPMPAG57` with 1000, double-clicks box 55, picks entry 1 of `Values` and presses Cancel. It then expects 100000 in code 21, "1" in `SINO57` and 1000 in `Tr57_62`. The rule in its comment is that a PPM below the floor stores 2 UTM. One UTM value cannot show that rule, because the expected figure is a literal that a constant would satisfy just as well.

The first need is therefore a second UTM, with the expectation derived from it. I keep 50000 and add 54171. Under the present test, a program that stored 100000 whatever the UTM passes. With the new cases, the 50000 case still expects 100000, but the 54171 case expects 108342, so that program fails. The second figure is deliberately not round: a result rounded to thousands would also agree with 100000, but not with 108342. In both cases the seeded amounts of 30000 and 1000 are well under twice the UTM, so the same branch of the rule should apply.

I considered a loop over UTM values inside the existing body. It would be shorter, but the second pass would run on a taxpayer where `SINO57` already holds "1" and code 21 already holds an amount. The second selection would then probably choose an entry that is already chosen, and it might raise no Click at all. A value-parameterised suite gives each UTM its own fixture, and with it a new page and newly seeded details. Each case can also be run alone, and its name carries the UTM, so a failure says at once which figure broke.

The parameterised fixture derives from `DesdePaginas`, so it keeps the recorded recalculations and the blanket OK to messages. The class comment on `DesdePaginas` speaks of a first and a second test in that fixture, which stops being true once the line 71 test has a fixture of its own. I reword it to say where the stored code and details are followed. The table of boxes keeps its fixture and its checks.

The UTM reset needs a better place. Today the last statement of the test body puts `gUtmMensual[11]` back to 0, and its comment argues that a failed EXPECT does not return. That is correct, but an exception leaving the body, or a fatal assertion added there later, would skip the reset and leave 50000 in a global table for whatever runs next in the process. Setting the value in `SetUp` and clearing it in `TearDown` ties both to the fixture, and the framework runs `TearDown` in those situations too. The value left behind is still 0.

The callback that acts on the worksheet has two weak spots. It casts the window with a reference `dynamic_cast`, which throws `std::bad_cast` if the box opens something other than a `Hoja`. It also dereferences the result of `findChild` for `Values` directly, so a missing or renamed combo box means a null dereference instead of a test failure. I turn the cast into a pointer cast, and both pointers get an `ASSERT_NE` before use. The callback returns void, so a fatal assertion is legal there, and it leaves only the callback. The test service then hides a window that is still visible, and the expectations after the double-click still run and report what was not stored.

The comment above the test says that the page's pass keeps the amount, but nothing in the body looks at the recalculations. The fixture already records them as pairs of forced and with messages, and the header of `Form22_4New_2020` states that the return is recalculated forced with messages after one of its worksheets. I can therefore require at least one forced request, counted with the existing `forzados` helper. The record has to be cleared just before the double-click, because loading and showing the page may already have logged requests, and those would satisfy the check for the wrong reason.

I ask for more than zero forced requests and not for exactly one. The record covers worksheets as well as pages, so the worksheet may make a request of its own, and the number is not a promise I want to pin down. For the same reason, the check does not prove which of the two asked. It does prove that the trip from the box ends in a recalculation that runs even when automatic recalculation is off, which is what matters for code 21 once the worksheet has closed.

I leave out a case with the PPM above the floor. The comment states only what happens below it, and I would have to guess the amount that code 21 takes otherwise. That figure should first be checked against the worksheet's own rule.

The remaining detail is the case name. It is built with `std::to_string`, so I include `<string>` directly and do not lean on another header for it. The checks on `SINO57` and `Tr57_62` stay as they are and now run for both UTM values. That also pins down that neither detail moves with the UTM: "1" and 1000 are expected for 50000 and for 54171 alike.

@@ -1,6 +1,8 @@
 // Each wired page box opens its worksheet by name, with the page's line and code; what the worksheet
 // stores reaches the page's recalculation.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PpmFixture.h"
 #include "pages/Form22_4New_2020.h"
@@ -14,9 +16,9 @@
 using namespace ppm_test;
 
 // Opens worksheets from the boxes of two page forms and checks the round trip: box, worksheet name
-// and heading, close, recalculation. The first test runs a table of boxes, loading a new page for
-// each, and only looks at the opening and closing. The second follows one worksheet through to the
-// stored code and details. Messages are answered with OK for the whole test, so none needs an
+// and heading, close, recalculation. Its own test runs a table of boxes, loading a new page for each,
+// and only looks at the opening and closing; TallerArtesanal, below, follows one worksheet through to
+// the stored code and details. Messages are answered with OK for the whole test, so none needs an
 // expectation of its own.
 class DesdePaginas : public testsupport::ConRecalculos<Ppm> {
 protected:
@@ -60,10 +62,23 @@
     }
 }
 
-// Line 71: "SI" with a PPM below the floor stores 2 UTM in code 21; the page's pass keeps it.
-TEST_F(DesdePaginas, TheArtisanWorkshopReachesCode21ThroughThePage) {
-    // The monthly UTM that gives the expected amount: 2 x 50000 = 100000 in code 21.
-    gUtmMensual[11] = 50000;
+// Line 71 with the monthly UTM given as the parameter. The table of UTM values is global and outlives
+// the test, so the fixture sets the month and puts it back however the test ends.
+class TallerArtesanal : public DesdePaginas, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DesdePaginas::SetUp();
+        gUtmMensual[11] = GetParam();
+    }
+    void TearDown() override {
+        gUtmMensual[11] = 0;
+        DesdePaginas::TearDown();
+    }
+};
+
+// "SI" with a PPM below the floor stores 2 UTM in code 21; the page's pass keeps it.
+TEST_P(TallerArtesanal, ReachesCode21ThroughThePage) {
+    // Both amounts lie below 2 UTM for every UTM of the suite.
     detalle("PPMACT57", 33, "30000");
     detalle("PPMPAG57", 33, "1000");
     gPaginaF22Actual = QStringLiteral("Form22_4New_2020");
@@ -71,19 +86,30 @@
     p.Load();
     testsupport::FormDriver dp(p);
     svc.expectModal([&](QWidget& w) {
-        auto& h = dynamic_cast<worksheets::Hoja&>(w);
-        testsupport::FormDriver d(h);
+        auto* h = dynamic_cast<worksheets::Hoja*>(&w);
+        ASSERT_NE(h, nullptr) << "the box opened " << w.objectName().toStdString() << ", not a worksheet";
+        auto* respuesta = h->findChild<platform::forms::ComboBox*>(QStringLiteral("Values"));
+        ASSERT_NE(respuesta, nullptr) << "the worksheet has no list of answers";
+        testsupport::FormDriver d(*h);
         // Entry 1 of the list is the "SI" answer, and it is stored as "1" in SINO57.
-        d.select(*h.findChild<platform::forms::ComboBox*>(QStringLiteral("Values")), 1);
-        clic(h.boton(QStringLiteral("Cancel")));
+        d.select(*respuesta, 1);
+        clic(h->boton(QStringLiteral("Cancel")));
     });
+    // Loading and showing the page may already have logged recalculations; only those from the
+    // double-click on count here.
+    recalculos.clear();
     dp.doubleClick(p.linea(55));
-    EXPECT_EQ(codigo(21), 100000);
+    EXPECT_GT(testsupport::forzados(recalculos), 0) << "the return is recalculated, forced";
+    EXPECT_EQ(codigo(21), 2 * GetParam());
     EXPECT_EQ(detalle("SINO57", 33), QStringLiteral("1"));
     EXPECT_EQ(ValorMonto(detalle("Tr57_62", 33)), 1000);
-    // The table is global and outlives the test. A failed EXPECT does not return, so this reset
-    // still runs.
-    gUtmMensual[11] = 0;
 }
 
+// 2 x 50000 = 100000 and 2 x 54171 = 108342: the second is no round amount, so neither a fixed figure
+// nor one rounded to thousands passes both.
+INSTANTIATE_TEST_SUITE_P(Linea71, TallerArtesanal, ::testing::Values(50000, 54171),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string("Utm") + std::to_string(info.param);
+                         });
+
 }  // namespace pages_test
